The USB probe always opens the first 1000:6666 device that is listed. With two attached, the second cannot be tested, and a device that gets a new number after a replug cannot be reopened within a run.

Please add an `open:WHERE` step, where WHERE is the BUS:DEV or PORT that `list` prints. It prints `open:WHERE opened BUS:DEV`; otherwise it prints `absent` or `failed` and the probe exits with 3. As the first argument it replaces the default choice. `open:WHERE@MS` should keep trying for MS milliseconds. Runs without the step must behave as they do today.

The probe picks its device once, before it looks at any step. It calls `usb.ListDevices()`, takes `devices.front()` and passes that to `usb.Open`. If the list is empty or the open fails, it prints `no device` and returns 3. Nothing in the arguments can influence that choice, so every later step runs on whichever device is listed first.

That is awkward in two situations. With two devices of the family attached, the second one can be seen through `list` but never exercised. If the first one is denied to this user, the probe gives up even though the other may be usable. The second situation is a replug: `UsbDeviceInfo` says that a replug gives a new device number, while `PortPath` stays the same for the same port. The handle taken at the start belongs to the earlier attachment, and no step can replace it.

The `list` step already prints what is needed to name a device, namely the bus and device number and then the port path. I therefore let the new step accept either of those strings exactly as `list` prints them, so that a test script can copy a field from one run into the next. The two forms cannot be confused, because the number pair contains a colon while a sysfs port path such as `1-1.2` does not. Comparing text also avoids a small parser for two integers. The price is that a zero-padded `001:007` does not match, which is acceptable when the documented form is the one that `list` prints.

I considered an environment variable in the manner of `KTR_USB_BACKEND`. It would cover the choice at startup, but not a reopening in the middle of a run, which is what the replug case needs. A step fits the way this program is driven: arguments are carried out in order and each except `wait:MS` reports its result. The one special case is a step in first position. If the probe opened `devices.front()` before reaching it, a denied first device would still end the run. So `main` checks whether `argv[1]` is an open step, and if so it uses that step in place of the default choice and starts the loop at index 2.

Take two devices, `1:4` on port `1-1` and `1:7` on port `1-1.2`, and the arguments `open:1-1.2 in`. Today the probe opens `1:4`, because `devices.front()` ignores the arguments, and the `in` step then reads from that device. With the new step the probe opens only `1:7`, prints `open:1-1.2 opened 1:7`, and the `in` step reads from the device that was asked for. `open:1:7 in` reaches the same device by its number and prints `open:1:7 opened 1:7`.

After a replug the device is away for a while, and its node may appear before this user is allowed to open it. A fixed `wait:MS` in front of the step would have to guess how long that takes. The optional `@MS` suffix removes the guess: the step lists the devices afresh and tries to open the match, then repeats this every 50 ms until the given time has passed. Both a missing device and a refused open are retried, since either can be temporary after a replug. Without the suffix the time is 0, so there is exactly one try.

The check for the time limit comes after the try, so at least one attempt always happens, even if the number after `@` is 0 or unreadable to `atoi`. With `open:1-1.2@120` and nothing on that port, the tries fall at about 0, 50, 100 and 150 ms, and the last one finds the limit passed. The step then prints `open:1-1.2@120 absent`. The overshoot is at most about one pause plus the time of the last try, which does not matter for a test tool and is simpler than shortening the final pause.

Failure needs two words, because they point at different problems. `absent` means that no listed device matched on the last try, while `failed` means that one matched but `usb.Open` returned null. In both cases the probe returns 3, the code that startup already uses when it has no device. I prefer ending the run to carrying on without a handle: the remaining steps are meant for the named device, and the blocking transfer takes a `UsbHandle&`, so it cannot work with a null handle at all.

In the middle of a run, the step lets go of the current handle before it opens the next one. This matters when both are the same device, since the point of reopening is to start from a fresh handle rather than to hold two. According to the contract of `Close`, a transfer that has not yet ended in the library keeps its own share, so closing first is safe for the backend. It does mean that the old device is gone for the probe if the new one cannot be opened, which agrees with ending the run there.

An empty WHERE deserves care. `PortPath` is empty when the port is unknown, so a bare `open:` would otherwise match any device without a known port. The comparison with the port path therefore applies only when WHERE is not empty, and a bare `open:` reports `absent`. When a backend does not know ports, the number pair still works. A port name also matches a device that has not been unplugged yet, so a replug test should wait for the removal before it reaches this step.

The pause between tries should run the event loop, as `wait:MS` does, so that timers and backend events are served meanwhile. I move the three lines of that step into a helper and let both use it; the step still waits for the same number of milliseconds and prints nothing. `QElapsedTimer` measures the total time, because counting pauses would leave out the time spent in listing and opening. The header comment has to change as well, since it describes which device is opened and lists the steps.

Tests should pin down that a run without the step still opens the first listed device and still prints `no device` with exit code 3 when there is none. For the new step, they should select the second of two devices by number and by port, and check the `absent` line and exit code 3 for a place that is not attached. A replug with `@MS` is worth covering wherever the test setup can detach and attach a device; whether it can is something I still have to check.

@@ -1,5 +1,6 @@
 // One backend alone (KTR_USB_BACKEND, else the build's), on the real library, for the hang
-// tests: opens 1000:6666 and runs the steps its arguments name, one line of output each.
+// tests: opens a 1000:6666 and runs the steps its arguments name, one line of output each.
+// The device is the first one listed, unless the first step is an open:WHERE.
 // While a transfer is in flight a 1 ms timer ticks; a step says whether it ticked before the
 // transfer ended.
 //   out        the kind-1 poll frame: "out <result>"
@@ -11,9 +12,14 @@
 //   sync       an IN through the blocking call: "sync <result>"
 //   wait:MS    the event loop runs for MS ms: no output
 //   list       the family's devices: "list BUS:DEV PORT accessible|denied" each
+//   open:WHERE lets go of the open device and opens the one at WHERE, its BUS:DEV or its PORT
+//              as list prints them: "open:WHERE opened BUS:DEV". When it is not attached or
+//              cannot be opened: "open:WHERE absent|failed", and the probe ends with 3
+//   open:WHERE@MS  the same, tried again every 50 ms until MS ms have passed
 #include "UsbDevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -51,6 +57,58 @@
     return outcome;
 }
 
+// Runs the event loop for `ms` ms.
+void Wait(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+bool IsOpenStep(const char* step) {
+    return std::strncmp(step, "open:", 5) == 0;
+}
+
+// The device at `where`, a BUS:DEV or a port path, or null when none of `devices` is there.
+const UsbDeviceInfo* FindDevice(const std::vector<UsbDeviceInfo>& devices,
+                                const std::string& where) {
+    for (const UsbDeviceInfo& device : devices) {
+        if (where == std::to_string(device.Bus) + ":" + std::to_string(device.Device))
+            return &device;
+        // An unknown port path is empty: no name for a device.
+        if (!where.empty() && where == device.PortPath) return &device;
+    }
+    return nullptr;
+}
+
+// Carries out an open:WHERE or open:WHERE@MS step and prints its line. Null when the device
+// was absent or could not be opened, on the last try.
+UsbHandlePtr OpenNamed(UsbBackend& usb, const char* step) {
+    constexpr int kRetryMs = 50;
+    std::string where = step + 5;
+    int limitMs = 0; // one try
+    const size_t at = where.find('@');
+    if (at != std::string::npos) {
+        limitMs = std::atoi(where.c_str() + at + 1);
+        where.resize(at);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const std::vector<UsbDeviceInfo> devices = usb.ListDevices();
+        const UsbDeviceInfo* device = FindDevice(devices, where);
+        UsbHandlePtr handle = device ? usb.Open(*device) : nullptr;
+        if (handle) {
+            std::printf("%s opened %d:%d\n", step, device->Bus, device->Device);
+            return handle;
+        }
+        if (elapsed.elapsed() >= limitMs) {
+            std::printf("%s %s\n", step, device ? "failed" : "absent");
+            return nullptr;
+        }
+        Wait(kRetryMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +120,20 @@
     }
     UsbBackend& usb = *backend;
     usb.Init();
-    const std::vector<UsbDeviceInfo> devices = usb.ListDevices();
-    UsbHandlePtr handle = devices.empty() ? nullptr : usb.Open(devices.front());
-    if (!handle) {
-        std::printf("no device\n");
-        return 3;
+    const bool named = argc > 1 && IsOpenStep(argv[1]);
+    UsbHandlePtr handle;
+    if (named) {
+        handle = OpenNamed(usb, argv[1]);
+        if (!handle) return 3;
+    } else {
+        const std::vector<UsbDeviceInfo> devices = usb.ListDevices();
+        if (!devices.empty()) handle = usb.Open(devices.front());
+        if (!handle) {
+            std::printf("no device\n");
+            return 3;
+        }
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = named ? 2 : 1; i < argc; ++i) {
         const char* step = argv[i];
         char poll[8] = {0x53, 0x52, 0x51, 0x01, 0x01, 0x00, 0x00, char(0xF8)};
         char in[256] = {};
@@ -114,9 +179,11 @@
             std::printf("sync %d\n", usb.ControlMsg(*handle, kRequestTypeIn, 0, 0, 0, in, 256,
                                                     kTransferTimeoutMs));
         } else if (std::strncmp(step, "wait:", 5) == 0) {
-            QEventLoop loop;
-            QTimer::singleShot(std::atoi(step + 5), &loop, &QEventLoop::quit);
-            loop.exec();
+            Wait(std::atoi(step + 5));
+        } else if (IsOpenStep(step)) {
+            usb.Close(handle); // first: it may be the same device, opened anew
+            handle = OpenNamed(usb, step);
+            if (!handle) return 3;
         } else if (std::strcmp(step, "list") == 0) {
             for (const UsbDeviceInfo& device : usb.ListDevices())
                 std::printf("list %d:%d %s %s\n", device.Bus, device.Device,
